The store helper tests check the commit flag in one direction for most of the statement helpers, and they check the failure rule for some helpers and not others. A successful ExecFormat or ExecFormatParams that commits, and an uncommitted ExecParams that is rolled back, have no check on the transaction. QueryValue has no failure case, and a FormatError is not shown to spare uncommitted work. Please cover these cases, so that a helper which commits too early, forgets to commit or drops pending work is caught by the tests. The existing checks must stay.

The helpers share one contract: they run on cdm.iqQuery inside cdm.itMain, they commit only when asked and only after success, and a DbError or FormatError reaches the caller with the open transaction intact. Callers depend on this when they group several writes into one unit of work. The tests state the contract in general terms, but they prove it only for some combinations of helper and flag.

The end of the commit flag test shows the gap. It runs ExecFormatParams with the flag false, rolls back, and expects last_id to be 30. This proves that ExecFormatParams does not commit unasked, but it says nothing about the flag being true. A version of that helper that ignored its flag and never committed would satisfy this check. The same question is open for a committing ExecFormat and a non-committing ExecParams, so I want each of these three helpers checked in its missing direction.

I continue from the 30 with distinct values. ExecFormat writes 50 with the flag true, and the transaction must then be closed. ExecParams writes 60 with the flag false, the transaction must be open, and a read must give 60. After a rollback the read must give 50. Finally ExecFormatParams writes 70 with the flag true, the transaction must be closed, and a read must give 70.

Different numbers make a failure easy to interpret. Suppose ExecFormat ignored its flag. The present lines stop at 30 and pass, whereas the new ones find InTransaction() still true after the 50 is written, and the rollback then brings back 30 instead of 50. Suppose instead that ExecParams always committed. The new lines then find no open transaction after the 60, and the read that should give 50 still gives 60.

For the committing calls I check both InTransaction() and the stored value. InTransaction() being false only shows that the transaction has ended, which a rollback would also cause. Reading 50 or 70 afterwards shows that the work was kept. I don't call Rollback() right after a commit, because no transaction is open at that point and the test would then depend on how Rollback() treats that case, which is a separate question.

QueryValue takes no flag, so its half of the contract needs a test of its own. I commit 10, write 20 without committing, and read 20 back through QueryValue, which must leave the transaction open. Then I select a column that does not exist and expect a DbError. After that the 20 must still be readable, and a rollback must give 10. If QueryValue committed after reading, the last read would give 20. If it rolled back on an error, the read right after the exception would already give 10.

In the failure test, an uncommitted 6 is pending while several calls throw, and the test then expects an open transaction and a 6. That is the right place for ExecFormatParams, because the closing checks already cover whatever throws before them. I add one failure from the database and one from formatting. The first fills the table name into an insert and binds the id 1, which repeats an existing settings row just as the plain insert above it does. The second gives no argument for a %d, which FormatSql is documented to answer with a FormatError.

For the database failure I could instead bind two values to one parameter, as the ExecParams case does. I prefer the duplicate row, because it fails when the statement is executed, after the template has been filled and the value bound. A helper that committed or rolled back around its execution step would therefore be exposed. Both calls pass true for the flag, since a failed call must not commit even when it is asked to.

The last check of that test expects a FormatError from ExecFormat when %d receives text, but the test ends there, with no pending write at stake. I follow it with an uncommitted 8, a second ExecFormat whose %d has no argument, and checks that the transaction is open and the 8 is still there. A rollback must then return to 5, the last committed value. This also shows that the FormatError did not commit the 8, although the flag was true.

I considered reading through a second attachment to see what is really committed. It would be a more direct observation, but its result could depend on how a no-wait transaction treats a row that another transaction has changed. Rolling back and reading again gives the same information on the connection already in use, and the file already works that way. The opening comment should now say that QueryValue never ends the transaction and that the failure rule holds for every helper. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store's query and statement helpers against the StoreTest fixture's attachment
  * cdm. QueryValue should give the first column of the first row, or an invalid QVariant when there
- * is none. A commit flag decides whether the main transaction ends, and a failure throws while
- * leaving that transaction open. ExecParams and ExecFormatParams bind values by position and start
- * each call with fresh parameters.
+ * is none, and never ends the main transaction. In the four statement helpers a commit flag
+ * decides whether that transaction ends, and in every helper a failure throws while leaving it
+ * open. ExecParams and ExecFormatParams bind values by position and start each call with fresh
+ * parameters.
  */
 #include "StoreFixture.h"
 #include "core/store/DbError.h"
@@ -29,6 +30,22 @@
     EXPECT_FALSE(cdm.iqQuery.IsOpen());
 }
 
+TEST_F(CommonTest, QueryValueNeitherCommitsNorRollsBack)
+{
+    ExecSql(cdm, u"update settings set last_id = 10"_s, true);
+    ExecSql(cdm, u"update settings set last_id = 20"_s, false);
+    // The read runs in the same transaction, so it sees the uncommitted 20 and leaves it pending.
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 20);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    // An unknown column throws, and the pending 20 is still there afterwards.
+    EXPECT_THROW(static_cast<void>(QueryValue(cdm, u"select no_such_column from settings"_s)), DbError);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 20);
+    // None of the reads committed the 20.
+    cdm.itMain.Rollback();
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 10);
+}
+
 TEST_F(CommonTest, CommitFlagDecidesWhetherWorkSurvivesARollback)
 {
     ExecSql(cdm, u"update settings set last_id = 10"_s, true);
@@ -46,6 +63,20 @@
     ExecFormatParams(cdm, u"update settings set last_id = :V where id = %s"_s, {u"1"_s}, {40}, false);
     cdm.itMain.Rollback();
     EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 30);
+
+    // Now each of the three with the opposite flag: ExecFormat commits its 50, so the rollback of
+    // the 60 from ExecParams returns to it.
+    ExecFormat(cdm, u"update settings set last_id = %d"_s, {50}, true);
+    EXPECT_FALSE(cdm.itMain.InTransaction());
+    ExecParams(cdm, u"update settings set last_id = :A"_s, {60}, false);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 60);
+    cdm.itMain.Rollback();
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 50);
+    // The transaction has ended and the 70 is kept, so it ended with a commit.
+    ExecFormatParams(cdm, u"update settings set last_id = :V where id = %s"_s, {u"1"_s}, {70}, true);
+    EXPECT_FALSE(cdm.itMain.InTransaction());
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 70);
 }
 
 TEST_F(CommonTest, FailureReachesCallerAndLeavesTheTransactionOpen)
@@ -59,6 +90,11 @@
     EXPECT_THROW(ExecSql(cdm, u"insert into settings (id) values (1)"_s, true), DbError);
     // Two values for a statement with one parameter throw instead of being ignored.
     EXPECT_THROW(ExecParams(cdm, u"update settings set last_id = :A"_s, {1, 2}, true), DbError);
+    // The existing id throws as well when it is bound to a statement made from a template.
+    EXPECT_THROW(ExecFormatParams(cdm, u"insert into %s (id) values (:ID)"_s, {u"settings"_s}, {1}, true), DbError);
+    // A %d without an argument fails before there is a statement to bind the value to.
+    EXPECT_THROW(ExecFormatParams(cdm, u"update settings set last_id = :A where id = %d"_s, {}, {7}, true),
+                 FormatError);
     // None of the failures committed or rolled back: the uncommitted 6 is still visible.
     EXPECT_TRUE(cdm.itMain.InTransaction());
     EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 6);
@@ -66,6 +102,13 @@
     EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 5);
     // A text argument for %d fails during formatting, with FormatError rather than DbError.
     EXPECT_THROW(ExecFormat(cdm, u"update settings set last_id = %d"_s, {u"7"_s}, true), FormatError);
+    // A FormatError spares pending work too: the 8 stays visible and stays uncommitted.
+    ExecFormat(cdm, u"update settings set last_id = %d"_s, {8}, false);
+    EXPECT_THROW(ExecFormat(cdm, u"update settings set last_id = %d"_s, {}, true), FormatError);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 8);
+    cdm.itMain.Rollback();
+    EXPECT_EQ(QueryValue(cdm, u"select last_id from settings"_s).toInt(), 5);
 }
 
 TEST_F(CommonTest, ExecParamsBindsByPositionWhateverTheNames)
